Pasting a sign-in link from the clipboard fails when the link sits directly between brackets or typographic quotation marks, as in a Markdown link or a sentence that puts the address in parentheses. The member has copied a good link and is still told that there is none.

A link enclosed in (), [], {}, «», “” or ‘’ should be found, without the enclosing marks and whatever follows them. Such a link counts in the text's order, so it wins over a later bare one. Text that starts directly with https:// after a separator must keep its present result, including addresses that contain parentheses.

The search in lien_dans cuts the text into pieces at separators and gives each piece to lien_accepte. The first thing lien_accepte does is reject any piece that does not start with "https://". So a link is only found when a separator, or the start of the text, stands immediately before it.

The marks that count as separators include the straight double quote, the apostrophe and the two angle brackets. The comment over separe_les_liens calls them the characters that usually wrap a link in text, but parentheses, square brackets and typographic quotation marks wrap links just as often. Markdown puts the address in parentheses right after a closing square bracket, and many plain-text renderings of a message put it in parentheses after the label. In those cases the opening mark is glued to the address, and the whole piece is refused.

The effect reaches the member directly. The menu handler passes its ids to commande_du_menu, and coller_le_lien either opens the link found in the clipboard or explains how to copy one. A member who copied a little too much around the link gets that explanation although the link is in the clipboard.

The shortest remedy would be to add these marks to separe_les_liens. I reject it because a separator cuts wherever it stands, and parentheses may legitimately be part of an address. An accepted address ending in "/a_(b)" is taken whole today; with parentheses as separators it would be cut to "/a_", and the program would open a different page without saying so.

Trimming the marks from both ends of a piece does not work either. It would not help with Markdown, where the label and its closing bracket come before the opening parenthesis in the same piece. It would also strip the last parenthesis of "/a_(b)". What I need is a mark that matters only because of its position: an opening mark immediately before "https://", and the closing mark that answers it.

So I keep the cutting into pieces and change what happens to each piece. A new function, lien_du_morceau, receives it. If the piece starts with "https://", it goes to lien_accepte exactly as before, and that result is final. Otherwise lien_enveloppe looks for an "https://" preceded by one of the opening marks in the table enveloppes. Both still rely on lien_accepte, so the rule about which hosts are accepted stays in one place.

The end of an enclosed link needs a depth count. fin_du_lien scans from the start of the address: an opening mark of the same pair raises profondeur, and a closing mark lowers it, or ends the link when profondeur is 0. Only the pair that opened the link is counted, so a square bracket inside a parenthesised address has no influence. If no closing mark comes, the link runs to the end of the piece, which suits a parenthesis that closes only several words later.

Let L be an accepted address of n bytes ending in "/a_(b)", and take the text "(L)". Today the only piece is the whole text, its first byte is "(", and lien_accepte returns std::nullopt. With the new code, find gives 1 and the text before that index ends with "(". The inner parenthesis raises profondeur to 1, the next closing one brings it back to 0, and the last one ends the link at n. The substring from 1 of length n is L itself, with its own parentheses intact.

Now take "[M](L)", where M is an https address on a host that is not accepted. Today this is one piece starting with "[", so the result is again std::nullopt. In the new code M is isolated between the square brackets and refused by lien_accepte; the search then resumes at the closing bracket, finds the second "https://" right after "(", and returns L. This is why lien_enveloppe loops instead of stopping at the first enclosed address.

The loop does stop when it meets an "https://" with no opening mark before it. Such an address is bare text in the middle of a piece, and what follows may well be its own path or query. Looking further could pull a link out of another address's parameters. Likewise, a piece starting with "https://" that lien_accepte refuses is not searched again, so its result remains what it is today.

The typographic marks take several bytes in UTF-8: two for U+00AB and three for U+201C. I store each mark as a std::string_view and compare whole sequences with ends_with and starts_with, so sizes come from the table and not from constants. Advancing one byte at a time elsewhere is safe, because a complete UTF-8 sequence cannot match from the middle of another character. Invalid bytes need no special case either: they are passed over one by one and stay in the link candidate, as they already stay in the piece.

One change of result deserves attention. In a text such as "(L) K", with both L and K accepted, the present code skips the first piece and returns K, while the new code returns L. I consider this correct, since the declared contract is the first https:// piece that belongs to the site or the authentication host. The signature of lien_dans does not change, so the fuzz target that calls it and the unit tests compile as they are.

The cost stays proportional to the clipboard's length. Each piece is handled once, and after an enclosed address the search resumes at its end, not at its beginning. fin always lies at least past the "https://" prefix, because the prefix contains none of the marks, so the loop always advances. That matters because the clipboard may hold a large document unrelated to any link.

The tests should pin down each of the six pairs around an accepted link, the nested parentheses of the first example and the Markdown form with a refused address as its label. They should also cover an opening mark that is never closed, a full stop after the closing mark, which must not end up in the link, and the order in "(L) K". On the other side, a bare address ending in "/a_(b)" must still come back whole, and a bare refused address with an enclosed accepted one in its query must still give nothing. It remains to be checked that no existing case expects an enclosed link to be refused; that is probably not so, as such a refusal serves nobody.

@@ -2,11 +2,13 @@
  * Carries out the menu's commands on the main window: navigation, zoom, and opening a sign-in link
  * copied to the clipboard. commande_du_menu picks the action from the id. Zoom steps go through
  * taille_suivante and are kept in the program's state, while the clipboard's text is searched by
- * lien_dans. The window is looked up by name at each use, since it may be missing.
+ * lien_dans, which also finds a link set between brackets or typographic quotation marks. The
+ * window is looked up by name at each use, since it may be missing.
  */
 #include "programme/commandes.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "commun/utf8.hpp"
 #include "constantes/constantes.hpp"
@@ -24,11 +26,15 @@
 constexpr double taille_maximale = 2.0;
 constexpr double taille_normale = 1.0;
 
+// How every link that can be pasted begins.
+constexpr std::string_view prefixe_de_lien = "https://";
+
 shell::Fenetre* fenetre_principale(Programme p) {
   return p.app.trouver_fenetre("main");
 }
 
-// Unicode White_Space and the characters that usually wrap a link in text.
+// Unicode White_Space and the wrapping characters that cut the text wherever they stand. Brackets
+// and typographic quotation marks count only around a link: see enveloppes.
 bool separe_les_liens(char32_t c) {
   switch (c) {
     case U'\t':
@@ -46,6 +52,7 @@
     case 0x202F:
     case 0x205F:
     case 0x3000:
+    // The marks that wrap a link and are never kept inside one.
     case U'"':
     case U'\'':
     case U'<':
@@ -56,12 +63,78 @@
   }
 }
 
+// A pair of marks that can enclose a link, in UTF-8.
+struct Enveloppe {
+  std::string_view ouvrante;
+  std::string_view fermante;
+};
+
+// These marks are no separators, since an address may contain them: a path can end in "a_(b)".
+constexpr std::array<Enveloppe, 6> enveloppes{{
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+    {"\u00AB", "\u00BB"},
+    {"\u201C", "\u201D"},
+    {"\u2018", "\u2019"},
+}};
+
+// The pair whose opening mark comes last in the text before a link; null when there is none.
+const Enveloppe* enveloppe_ouverte(std::string_view avant) {
+  const auto trouvee = std::find_if(enveloppes.begin(), enveloppes.end(), [avant](const Enveloppe& e) {
+    return avant.ends_with(e.ouvrante);
+  });
+  return trouvee == enveloppes.end() ? nullptr : &*trouvee;
+}
+
+// The length of the link at the start of the text: up to the mark that closes the pair, or the
+// whole text when nothing closes it. Pairs of the same marks inside the link belong to it.
+std::size_t fin_du_lien(std::string_view texte, const Enveloppe& enveloppe) {
+  std::size_t profondeur = 0;
+  for (std::size_t i = 0; i < texte.size();) {
+    const std::string_view reste = texte.substr(i);
+    if (reste.starts_with(enveloppe.ouvrante)) {
+      ++profondeur;
+      i += enveloppe.ouvrante.size();
+    } else if (reste.starts_with(enveloppe.fermante)) {
+      if (profondeur == 0) return i;
+      --profondeur;
+      i += enveloppe.fermante.size();
+    } else {
+      ++i;
+    }
+  }
+  return texte.size();
+}
+
 std::optional<url::Url> lien_accepte(std::string_view morceau) {
-  if (!morceau.starts_with("https://")) return std::nullopt;
+  if (!morceau.starts_with(prefixe_de_lien)) return std::nullopt;
   auto adresse = url::Url::parse(morceau);
   if (!adresse) return std::nullopt;
   if (du_site(*adresse) || adresse->hostname() == constantes::hote_authentification) return adresse;
   return std::nullopt;
+}
+
+// The first accepted link of the piece that directly follows an opening mark.
+std::optional<url::Url> lien_enveloppe(std::string_view morceau) {
+  std::size_t debut = morceau.find(prefixe_de_lien);
+  while (debut != std::string_view::npos) {
+    const Enveloppe* enveloppe = enveloppe_ouverte(morceau.substr(0, debut));
+    // A bare address in the middle of the piece: what follows may be its own path or query.
+    if (enveloppe == nullptr) return std::nullopt;
+    const std::size_t fin = debut + fin_du_lien(morceau.substr(debut), *enveloppe);
+    if (auto lien = lien_accepte(morceau.substr(debut, fin - debut))) return lien;
+    // A Markdown link can show one address and lead to another: the next one has its turn.
+    debut = morceau.find(prefixe_de_lien, fin);
+  }
+  return std::nullopt;
+}
+
+// The link of one piece of the text between two separators.
+std::optional<url::Url> lien_du_morceau(std::string_view morceau) {
+  // A piece that begins as a link is one address, whatever marks it contains.
+  if (morceau.starts_with(prefixe_de_lien)) return lien_accepte(morceau);
+  return lien_enveloppe(morceau);
 }
 
 }  // namespace
@@ -110,7 +183,7 @@
     const PointDeCode point = lire_utf8(texte.substr(i));
     // Bytes that are not valid UTF-8 never separate; they stay inside the current piece.
     if (point.valide && separe_les_liens(point.valeur)) {
-      if (auto lien = lien_accepte(texte.substr(debut, i - debut))) return lien;
+      if (auto lien = lien_du_morceau(texte.substr(debut, i - debut))) return lien;
       // Skips the whole separator, which can span several bytes: two for U+00A0, three for U+3000.
       debut = i + point.longueur;
     }
@@ -118,7 +191,7 @@
   }
   // The last piece has no separator after it. A text made of the link alone is handled entirely
   // here.
-  return lien_accepte(texte.substr(debut));
+  return lien_du_morceau(texte.substr(debut));
 }
 
 void coller_le_lien(Programme p) {
